The spatial index does work that follows the size of the level instead of the number of objects in it. When one object joins or leaves a list, the next query of that kind empties every bucket of the layer and files all its objects again. A wide search opens each bucket in its reach, even when the layer holds only a few objects. On large grids this makes a single death or a wide neighbour lookup needlessly expensive. Both costs should follow the objects concerned. Query answers, their order and the reported layout must stay the same.

The first cost sits in `Rebuild`. It takes the old items out of `m_slots`, clears `layer.items`, and then calls `layer.buckets.assign` with `columns` times `rows` empty vectors. After that it walks the level's list and files each object as if it had never been seen. `Prepare` calls it whenever the stored version differs from `ListVersion(kind)`, so one object joining or leaving a list triggers all of this at the next query of that kind.

Suppose an enemy layer has 200 columns and 150 rows, and its list holds 40 creatures. If the last creature leaves, the present lines overwrite 30,000 buckets and then file the remaining 39 creatures again, although those creatures may not have moved at all. The overwriting is probably the larger part of the work, because most of those buckets are empty. It also grows with the level, while the change itself stays at one creature.

The second cost sits in `Gather`. It turns the box into a `BucketRange` and opens each bucket in that range, however few items the layer has. The lookup of generic creatures widens its box by the largest radius in the layer, so one big creature widens each such search. With three creatures and a range of 20 by 20 buckets, the present loop opens 400 buckets to find at most three items.

The property that makes the first part simple is that a `Filed` entry holds an index and an area, but no object. The index is the object's position in the level's list. I can therefore treat an item as a place: if place 5 gets another object, its entries only need the new object's buckets and area. `Reread` already does this. It compares the new range with `item.buckets`, moves the entries when the ranges differ, and otherwise updates the area when that differs.

So `Rebuild` can walk the list and put each object at its place in the existing items, calling `Reread` for each one. Places beyond the end of the new list are unfiled and dropped afterwards. Take a list A, B, C, D from which B leaves. Place 0 keeps A, place 1 goes from B to C, place 2 goes from C to D, and place 3 is removed. At each step only the entries with that one index are touched, so old and new numbering cannot be confused within a bucket.

I considered matching each object with its former index and renumbering its entries. That would keep an object's filing when its place shifts, but it needs a second pass or a marker to tell renumbered entries from old ones. It would also visit the same buckets that unfiling and filing visit. Working by place is shorter and easier to check, and a change at the end of a list leaves all earlier places alone.

It is tempting to skip the reread for places whose object is unchanged, but that would be wrong. `Refresh` ignores a layer whose stored version no longer matches its list, so an object that moved between the list change and the next query may have an outdated area. Each listed object is therefore still read. For one that has not moved this costs an area computation and a comparison, and its buckets are left alone. The full read also restores `m_largestGenericRadius` after its reset to zero.

The slots need more care than before, because the present code removes all old slots before it adds any. In the example, C is written to slot 1 while place 2 still names C as its old occupant. When place 2 then goes to D, C's slot must survive. I release a slot only if it still holds the index of the place being given up. Each listed object gets its slot written even when its place is unchanged, so an object listed twice ends with its last position, as it does today.

Objects that have left the list may already be deleted, so their pointers must still serve only as keys for `m_slots`. Another object may also have been allocated at the same address, and then the pointer comparison reports the place as unchanged. This is harmless as long as `m_inSpatialIndex` is set and the area is read for each listed object regardless of that comparison. The new code does both.

A changed grid is different, because bucket numbers then mean other places. The bucket count alone cannot reveal this: a grid with a new offset can have the same number of buckets. `ReadLayout` therefore has to empty the buckets and reset each item's range to the empty one. `Rebuild` then resizes the buckets to the layout. That gives fresh empty buckets after a layout change, and it does nothing when only the list changed. Since the item ranges are empty by then, `Reread` files everything, and a dropped place has nothing left to unfile.

For wide searches, `Gather` can compare the number of buckets in the range with the number of items. If there are more buckets, it walks `layer.items` from the index after `after` and tests the stored area. With three items and 400 buckets it reads at most three items. With 40 items and a range of two by two buckets it keeps the bucket walk. Items are in list order and occur once each, so this path needs no sort and no removal of repeats.

Both paths must find the same items. Two overlapping areas also share a bucket, because positions are turned into buckets in the same monotonic way on each axis and clamped at the rim. The stored `item.area` is current, since `Reread` writes it each time. A blocker without a box or circle is filed nowhere, yet its default area would pass the overlap test against an infinite box. The item walk therefore skips items whose range is empty, which are exactly those that the bucket walk cannot meet.

A visit that is under way must still notice a changed filing. The header's visiting loop compares `layer.changes` after each callback and gathers again when it differs. `Rebuild` must go on raising that counter itself, because a list that has become empty has no item whose reread would raise it. The indices remain list positions, so continuing after the last visited one means what it does today.

Tests should compare queries with a plain walk over the list after removing the first, a middle and the last object, after adding one, and after emptying the list. One case should move a remaining object after the list changes but before the next query while tracking is on, since that pins down the full reread. Another should change only the grid's offset. For searches, a box over the whole grid with few items should give the same objects in the same order as the walk, including with an unfiled blocker and an infinite box.

@@ -1,10 +1,15 @@
 /*
  * Sorts the level's objects into a grid of buckets, one layer per kind, so that a search reads the
  * buckets near a place and not a whole list. Prepare brings a layer up to date before a search: it
- * rebuilds it when the list or the grid has changed, and otherwise rereads its items unless
- * tracking vouches for them. While tracking is on, Refresh reports single objects that have
- * changed. Items keep the order of the level's list, so a lower index means earlier in that list.
- * Buckets only narrow the candidates down, and the exact test on live values comes afterwards.
+ * files it from scratch when the grid has changed, goes through it place by place when only the list
+ * has, and otherwise rereads its items unless tracking vouches for them. While tracking is on,
+ * Refresh reports single objects that have changed. Items keep the order of the level's list, so a
+ * lower index means earlier in that list. Buckets only narrow the candidates down, and the exact
+ * test on live values comes afterwards.
+ *
+ * A large level has far more buckets than objects. So neither a changed list nor a wide search
+ * goes over all the buckets: the first touches those of the objects concerned, and the second
+ * reads the items themselves where they are fewer than the buckets in its reach.
  */
 #include "src/Game/LevelSpatialIndex.h"
 
@@ -159,8 +164,9 @@
 }
 
 // Must run before the layer is searched. It does the least that is needed: nothing for a tracked
-// layer that is current, a reread of the items when only their positions may have changed, a
-// rebuild when the list differs, and a rebuild of all layers when the grid differs.
+// layer that is current, a reread of the items when only their positions may have changed, a walk
+// along the list when that differs, which keeps the filing of the places that stay as they are, and
+// a filing of all layers from scratch when the grid differs.
 void LevelSpatialIndex::Prepare(Kind kind)
 {
     Layer& layer = m_layers[kind];
@@ -174,6 +180,9 @@
         for (uint32_t k = 0; k < KindCount; ++k)
             Rebuild(Kind(k));
     } else if (!sameList) {
+        // The buckets still lie where they should, so what is filed in them can stay. The items
+        // that remain are reread all the same: Refresh has left this layer out since its list
+        // changed.
         Rebuild(kind);
     } else {
         // ReadArea only ever raises this value. Resetting it before a full reread is what lets it
@@ -216,8 +225,9 @@
 }
 
 // Starts from one bucket per layer, so that the early returns for a missing or unusable grid still
-// leave a valid layout; searches then simply go through all items. The buckets themselves are not
-// resized here, so a Rebuild of each layer has to follow.
+// leave a valid layout; searches then simply go through all items. What was filed under the old
+// layout is thrown away here, because its bucket numbers mean other places now. The layers are left
+// without any buckets, so a Rebuild of each has to follow before the next search.
 void LevelSpatialIndex::ReadLayout()
 {
     const TileGrid* grid = m_level.GetMainGrid();
@@ -229,6 +239,12 @@
         layer.columns = 1;
         layer.rows = 1;
         layer.inverseBucketSize = 0.0f;
+        // The bucket count would not give a new layout away: a grid that was only shifted has as
+        // many buckets as before. Emptied here, they are made anew by Rebuild.
+        layer.buckets.clear();
+        // The items stay, but they are in no bucket any more, and their ranges have to say so.
+        for (Item& item : layer.items)
+            item.buckets = BucketRange();
     }
     if (!grid)
         return;
@@ -261,72 +277,101 @@
     m_rows = m_layers[BlockerKind].rows;
 }
 
-// Drops the layer's old slots, then reads the level's list again in order. The buckets are emptied
-// and sized to the current layout before the first item is added, because add files it at once.
+// Brings the layer in line with the level's list, place by place. An item is a place in that list,
+// and the buckets know it by its index alone, so a place that gets another object needs no more
+// than a reread: that moves its entries to where the new object is. Places whose object stays and
+// has not moved keep their entries untouched, and places behind the end of the list are taken out.
+// With the list A, B, C, D and B gone, place 0 keeps A, places 1 and 2 pass to C and D, and place 3
+// goes.
 void LevelSpatialIndex::Rebuild(Kind kind)
 {
     Layer& layer = m_layers[kind];
-    // The items of the old list may be gone: their pointers are only keys here.
-    for (const Item& item : layer.items) {
-        const auto found = m_slots.find(item.object);
-        if (found == m_slots.end())
-            continue;
+    // Counted here as well as in Reread, since a list that is empty now has no item to reread, and
+    // a visit under way must still learn of it.
+    ++layer.changes;
+    // Every listed item is reread below, which raises the value again.
+    if (kind == GenericKind)
+        m_largestGenericRadius = 0.0f;
+    // Makes empty buckets after ReadLayout has thrown the old ones away. Otherwise the number is
+    // right already, and this leaves them and what is filed in them alone.
+    layer.buckets.resize(size_t(layer.columns) * size_t(layer.rows));
+    layer.version = ListVersion(kind);
+
+    // Ends an object's hold on a place it has lost. The object may be deleted by now: its pointer
+    // is only a key here.
+    const auto release = [&](const GameObject* object, uint32_t index) {
+        const auto found = m_slots.find(object);
+        // An object that has moved up the list already has the slot of its new place, and that one
+        // must survive the loss of the old place.
+        if (found == m_slots.end() || found->second.index[kind] != index)
+            return;
+        found->second.index[kind] = NoSlot;
         // The same object may be in other layers too, so its entry goes only when no kind refers
         // to it any more.
-        found->second.index[kind] = NoSlot;
-        const uint32_t* index = found->second.index;
-        if (std::all_of(index, index + KindCount, [](uint32_t slot) { return slot == NoSlot; }))
+        const uint32_t* slots = found->second.index;
+        if (std::all_of(slots, slots + KindCount, [](uint32_t slot) { return slot == NoSlot; }))
             m_slots.erase(found);
-    }
-    layer.items.clear();
-    ++layer.changes;
-    if (kind == GenericKind)
-        m_largestGenericRadius = 0.0f;
-    layer.buckets.assign(size_t(layer.columns) * size_t(layer.rows), {});
-    layer.version = ListVersion(kind);
-    auto add = [&](GameObject* object) {
-        const auto index = uint32_t(layer.items.size());
+    };
+
+    uint32_t count = 0;
+    const auto put = [&](GameObject* object) {
         // A null object still takes a place, which keeps the item indices equal to the positions
         // in the level's list.
-        layer.items.push_back(Item{object, {}, {}});
+        const uint32_t index = count++;
+        if (index == layer.items.size())
+            layer.items.emplace_back();
+        Item& item = layer.items[index];
+        if (item.object != object) {
+            release(item.object, index);
+            item.object = object;
+        }
+        // Done for an unchanged pointer too: a new object may sit at the address of a deleted one
+        // and not be marked yet, and an object listed twice keeps the slot of its last place.
         if (object) {
             m_slots[object].index[kind] = index;
             object->m_inSpatialIndex = true;
         }
-        // A new item is not in any bucket yet, so Reread sees its range change and files it.
+        // The item still has the range its place is filed under, which is the empty one for a new
+        // place, so Reread finds the old entries and puts the new ones where they belong.
         Reread(kind, index);
+    };
+    const auto putAll = [&](const auto& list) {
+        for (const auto& entry : list)
+            put(entry.item);
     };
     const Level& level = m_level;
     switch (kind) {
     case BlockerKind:
-        for (const auto& entry : level.GetBlockers())
-            add(entry.item);
+        putAll(level.GetBlockers());
         break;
     case AttractorKind:
-        for (const auto& entry : level.GetRoamAttractors())
-            add(entry.item);
+        putAll(level.GetRoamAttractors());
         break;
     case EnemyKind:
-        for (const auto& entry : level.GetEnemies())
-            add(entry.item);
+        putAll(level.GetEnemies());
         break;
     case FriendKind:
-        for (const auto& entry : level.GetFriends())
-            add(entry.item);
+        putAll(level.GetFriends());
         break;
     case HouseKind:
-        for (const auto& entry : level.GetHouses())
-            add(entry.item);
+        putAll(level.GetHouses());
         break;
     case TailTargetKind:
-        for (const auto& entry : level.GetTailAttackTargets())
-            add(entry.item);
+        putAll(level.GetTailAttackTargets());
         break;
     default:
-        for (const auto& entry : level.GetGenericCreatures())
-            add(entry.item);
-        break;
-    }
+        putAll(level.GetGenericCreatures());
+        break;
+    }
+
+    // The list has become shorter: the places behind its end leave the buckets. An object that is
+    // still listed has the slot of an earlier place by now, so only those that left lose theirs.
+    for (uint32_t index = count; index < layer.items.size(); ++index) {
+        const Item& item = layer.items[index];
+        Unfile(layer, index, item.buckets);
+        release(item.object, index);
+    }
+    layer.items.resize(count);
 }
 
 // Gives the widened area under which an object is filed, or false when it has none and searches
@@ -390,6 +435,8 @@
 // Brings one item up to date at the least cost. If its buckets change it is moved, if only its
 // area changes the copies in its buckets are overwritten, and if nothing changes the buckets are
 // left alone. An item without an object or an area gets the empty range and is in no bucket.
+// The item may have been given another object since it was last read, as Rebuild does: its entries
+// hold the index and the area, not the object, so they are brought up to date in the same way.
 void LevelSpatialIndex::Reread(Kind kind, uint32_t index)
 {
     Layer& layer = m_layers[kind];
@@ -436,7 +483,8 @@
 }
 
 // Fills the gap with the bucket's last entry rather than shifting the rest. This gives up the
-// order within the bucket, so readers must not rely on it.
+// order within the bucket, so readers must not rely on it. The bucket keeps its memory, so that
+// items which change places after a change of the list can mostly be filed without allocating.
 void LevelSpatialIndex::Unfile(Layer& layer, uint32_t index, const BucketRange& range)
 {
     for (int y = range.firstY; y <= range.lastY; ++y) {
@@ -455,12 +503,27 @@
 // Collects the items whose filed areas overlap the box, in list order and without repeats. Only
 // indices above after are taken, so a caller can carry on behind an item it has dealt with, and -1
 // takes all. It does not bring the layer up to date itself; Prepare has to come first.
+// It reads the buckets in reach or the items, whichever are fewer. Both ways find the same items,
+// because areas that overlap always share a bucket.
 void LevelSpatialIndex::Gather(Kind kind, const Aabb2& box, int32_t after, std::vector<uint32_t>& met) const
 {
     met.clear();
     const Layer& layer = m_layers[kind];
     const Aabb2 area = Widened(box);
     const BucketRange range = RangeOf(layer, area);
+    // A wide box over a layer of few items: 20 by 20 buckets would be opened to find three
+    // creatures. The items are in list order and there is one of each, so nothing needs sorting.
+    const size_t bucketsInReach = size_t(range.lastX - range.firstX + 1) * size_t(range.lastY - range.firstY + 1);
+    if (bucketsInReach > layer.items.size()) {
+        for (size_t i = size_t(int64_t(after) + 1); i < layer.items.size(); ++i) {
+            const Item& item = layer.items[i];
+            // An item that is in no bucket can meet nothing, but the area it has by default would
+            // still overlap an infinite box.
+            if (item.buckets != BucketRange() && Overlaps(item.area, area))
+                met.push_back(uint32_t(i));
+        }
+        return;
+    }
     for (int y = range.firstY; y <= range.lastY; ++y) {
         for (int x = range.firstX; x <= range.lastX; ++x) {
             for (const Filed& filed : layer.buckets[size_t(y * layer.columns + x)]) {
